The checks on the review that due cards add to a day only look at a plan's first day, with index 0. A fault in how later days are numbered, or a change to another day, would go unnoticed. The review's length is tested at 1, 21 and 90 cards, well away from where its 5 and 15 minute bounds begin to apply. Please cover later days, the card counts around both bounds, asking twice, a day with nothing due, and days left empty because the concepts ran out or the test is over. What was already planned must stay intact.

The table for dueCardsReachTheDay has three columns: capacity, due and minutes. The test function plans exactly one day, calls Planner::addDueReview on days[0] with the literal index 0, and compares the minutes. It then checks the kind and subject name of the first item, and that each id starts with "0-" and the item's position. All of that is sound, but it only ever exercises one value of the dayIndex parameter.

That matters because the parameter exists only to number the ids. If addDueReview ignored it and wrote 0 into every id, each present row would still pass. On the third day of a plan the ids would then begin with "0-" instead of "2-", and they could collide with the ids of the first day. Zero is the one index that cannot reveal this mistake.

I therefore make the day's index a column of the table. The test plans dayIndex + 1 days and works on the last of them, so a row with index 0 does exactly what it does now. The existing rows keep their capacities, card counts and expected minutes, and three new rows repeat the main situations on the second and third day.

Take the new row with 19 minutes of capacity, 3 due cards and index 1. The present lines can only express this for the first day, where the result is 5 and 19 minutes with ids starting "0-0-" and "0-1-". With the column, the second day must give the same minutes, and its ids must start with "1-0-" and "1-1-". The twelve concepts are enough for this, because an item names at most three of them and these days hold one study item each.

I considered looping over several indexes inside the test body instead of adding a column. It would be shorter, but a failure would then not say which day it came from unless I built a message by hand. A table row carries its own name in the test output, and several of these tests already work that way.

The second weakness is what the test says about the items that were planned before. Today it compares their minutes and the beginning of their ids, so a label, a colour or a list of concept ids could be lost when the items move along, and nobody would notice. I keep a copy of the planned items and compare each one with its counterpart afterwards. The id is the only field left out of that comparison, since it is meant to change and the prefix check covers it.

The same function is a good place to ask for the review twice. The comment above the table says that a day with a review keeps it as planned, and a review added a moment ago should count as one. So I call addDueReview again with 90 cards and require the items to be unchanged. A day holding a 5-minute review must not grow a second one of 15 minutes, nor have the first one lengthened.

For the length I add a small table for Planner::dueReviewMinutes, which the header declares beside addDueReview. The rule is half a minute per card, rounded up and held between 5 and 15. The present counts of 1, 21 and 90 give 5, 11 and 15, which shows that both bounds and the rounding exist, but not where the bounds stop or start to apply.

The interesting counts are therefore 10 and 11 at the lower end, and 28 to 31 at the upper end. Ten cards give exactly 5 minutes and eleven give 6, so a lower bound that held on for one card too long would be caught. Twenty-eight cards give 14, and 29 already give 15 through rounding, while 30 and 31 stay at 15. Rounding down would give 14 at 29 cards and fail there.

Each of those rows also puts the review on an empty Planner::Day and compares its minutes, its id and plannedMinutes. This ties the figure that the function returns to the one that actually reaches a day, so the two cannot drift apart. I leave zero cards out of the length table, because a length for no cards has no clear meaning. What matters in that case is that no review is added.

That case gets its own test, together with the question of neighbouring days. Two days of 19 minutes are planned, and asking for zero cards on the second must leave its items equal to what they were. Asking for 3 cards then gives that day the ids "1-0-flashcards-All subjects" and "1-1-recall-Maths", while the first day still has only "0-0-recall-Maths". I cannot put the zero-card case for a day with planned items in the existing table, because that test expects the first item of any non-empty day to be the review.

Some situations are easier to check where they already arise. In conceptsAreConsumedInUrgencyOrder the third day is empty because no concept is left, although it has 40 minutes. The header names this as one of the reasons for adding a review, so I take a copy of that day and expect a single 5-minute item numbered for day 2. In sharesFollowWeights the day already has a 15-minute review and items of two subjects, and 40 due cards must leave all of it alone.

In practiceExamDays the days after the test are empty, so 3 due cards should give each of them a 5-minute review. On the days with a practice exam I only require that it is still the last item and that its id matches its position afterwards. Whether those days already have a review probably depends on how the planner divides them, and this check holds in both cases. I work on copies there, so the existing checks on the plan keep reading it untouched.

I also keep away from expectations that these tests and the header do not settle. The colour and label of an added review are probably the same as those of a planned one, but the header does not say so, and I do not assert it. Its detail is different, because the header says that it is empty for the flashcard review, so that is checked. Comparing whole ids in several places calls for a small idsOf helper beside minutesOf and labelsOf, and no planner code has to change.

@@ -19,6 +19,12 @@
 QStringList labelsOf(const Planner::Day& day) {
     QStringList out;
     for (const auto& i : day.items) out << i.label;
+    return out;
+}
+
+QStringList idsOf(const Planner::Day& day) {
+    QStringList out;
+    for (const auto& i : day.items) out << i.id;
     return out;
 }
 
@@ -44,6 +50,9 @@
     void reviewAndShare();
     void dueCardsReachTheDay_data();
     void dueCardsReachTheDay();
+    void dueReviewMinutes_data();
+    void dueReviewMinutes();
+    void dueReviewTouchesItsDayOnly();
     void sharesFollowWeights();
     void conceptsAreConsumedInUrgencyOrder();
     void practiceExamDays_data();
@@ -225,41 +234,105 @@
 void TestPlanner::dueCardsReachTheDay_data() {
     QTest::addColumn<qint64>("capacity");
     QTest::addColumn<qint64>("due");
+    QTest::addColumn<int>("dayIndex"); // the day that gets the cards, 0 for the plan's first
     QTest::addColumn<QList<qint64>>("minutes");
     // The added review fits half a minute per card, rounded up and held between 5 and 15: 1 card
     // gives 5, 21 cards give 11 and 90 give 15.
-    QTest::newRow("no minutes that weekday, 1 card") << qint64(0) << qint64(1) << QList<qint64>{5};
-    QTest::newRow("no minutes, 21 cards") << qint64(0) << qint64(21) << QList<qint64>{11};
-    QTest::newRow("no minutes, 90 cards") << qint64(0) << qint64(90) << QList<qint64>{15};
+    QTest::newRow("no minutes that weekday, 1 card") << qint64(0) << qint64(1) << 0 << QList<qint64>{5};
+    QTest::newRow("no minutes, 21 cards") << qint64(0) << qint64(21) << 0 << QList<qint64>{11};
+    QTest::newRow("no minutes, 90 cards") << qint64(0) << qint64(90) << 0 << QList<qint64>{15};
     // The planned 19 minutes are not shortened to make room, so the day may exceed its capacity: 5
     // + 19 = 24.
-    QTest::newRow("too few for a review, 3 cards") << qint64(19) << qint64(3) << QList<qint64>{5, 19};
+    QTest::newRow("too few for a review, 3 cards") << qint64(19) << qint64(3) << 0 << QList<qint64>{5, 19};
     // Forty cards would ask for 15 minutes, but the review already planned keeps its 11 and no
     // second one is added.
-    QTest::newRow("planned review stays") << qint64(45) << qint64(40) << QList<qint64>{11, 25};
-    QTest::newRow("nothing due") << qint64(0) << qint64(0) << QList<qint64>{};
+    QTest::newRow("planned review stays") << qint64(45) << qint64(40) << 0 << QList<qint64>{11, 25};
+    QTest::newRow("nothing due") << qint64(0) << qint64(0) << 0 << QList<qint64>{};
+    // Later days get the same minutes as the first; only the day index in their ids differs.
+    QTest::newRow("third day, no minutes") << qint64(0) << qint64(21) << 2 << QList<qint64>{11};
+    QTest::newRow("second day, too few for a review") << qint64(19) << qint64(3) << 1 << QList<qint64>{5, 19};
+    QTest::newRow("third day, planned review stays") << qint64(45) << qint64(40) << 2 << QList<qint64>{11, 25};
 }
 
 void TestPlanner::dueCardsReachTheDay() {
     QFETCH(qint64, capacity);
     QFETCH(qint64, due);
+    QFETCH(int, dayIndex);
     QFETCH(QList<qint64>, minutes);
     Library lib;
     Subject* s = lib.subject(QStringLiteral("Maths"));
     lib.concepts(lib.topic(s), 12);
-    auto days = Planner::plan({s}, *lib.settings(everyDay(capacity)), 1, lib.now);
-    // This runs on a day that is already planned. The 0 is the day's index, which the ids checked
-    // below begin with.
-    Planner::addDueReview(days[0], 0, due);
-    QCOMPARE(minutesOf(days[0]), minutes);
+    auto days = Planner::plan({s}, *lib.settings(everyDay(capacity)), dayIndex + 1, lib.now);
+    Planner::Day& day = days[dayIndex];
+    const QList<Planner::Item> planned = day.items;
+    // This runs on a day that is already planned. The ids checked below begin with the day's
+    // index.
+    Planner::addDueReview(day, dayIndex, due);
+    QCOMPARE(minutesOf(day), minutes);
     if (minutes.isEmpty()) return;
-    const Planner::Item& review = days[0].items.first();
+    const Planner::Item& review = day.items.first();
     QCOMPARE(review.kind, BlockType::flashcards);
     QCOMPARE(review.subjectName, QStringLiteral("All subjects"));
+    QVERIFY(review.detail.isEmpty());
     // Putting a review in front moves the other items along, so their ids must be renumbered: in
-    // the 19-minute row the study item goes from position 0 to 1.
-    for (qsizetype k = 0; k < days[0].items.size(); ++k)
-        QVERIFY2(days[0].items[k].id.startsWith(QStringLiteral("0-%1-").arg(k)), qPrintable(days[0].items[k].id));
+    // the 19-minute rows the study item goes from position 0 to 1.
+    for (qsizetype k = 0; k < day.items.size(); ++k)
+        QVERIFY2(day.items[k].id.startsWith(QStringLiteral("%1-%2-").arg(dayIndex).arg(k)), qPrintable(day.items[k].id));
+    // Apart from the id, an item planned before is the same afterwards.
+    const qsizetype added = day.items.size() - planned.size();
+    for (qsizetype k = 0; k < planned.size(); ++k) {
+        Planner::Item expected = planned[k];
+        expected.id = day.items[k + added].id;
+        QCOMPARE(day.items[k + added], expected);
+    }
+    // The day has a review by now, so asking again changes nothing, even for more cards.
+    const QList<Planner::Item> once = day.items;
+    Planner::addDueReview(day, dayIndex, 90);
+    QVERIFY2(day.items == once, "a day gets one review at most");
+}
+
+void TestPlanner::dueReviewMinutes_data() {
+    QTest::addColumn<qint64>("due");
+    QTest::addColumn<qint64>("expected");
+    // Ten cards are the most that fit the shortest review; the eleventh starts a sixth minute.
+    QTest::newRow("10 cards") << qint64(10) << qint64(5);
+    QTest::newRow("11 cards") << qint64(11) << qint64(6);
+    QTest::newRow("12 cards") << qint64(12) << qint64(6);
+    // Rounding up reaches the longest review at 29 cards, and more cards do not lengthen it.
+    QTest::newRow("28 cards") << qint64(28) << qint64(14);
+    QTest::newRow("29 cards") << qint64(29) << qint64(15);
+    QTest::newRow("30 cards") << qint64(30) << qint64(15);
+    QTest::newRow("31 cards") << qint64(31) << qint64(15);
+}
+
+void TestPlanner::dueReviewMinutes() {
+    QFETCH(qint64, due);
+    QFETCH(qint64, expected);
+    QCOMPARE(Planner::dueReviewMinutes(due), expected);
+    // The review put on an empty day has that same length.
+    Planner::Day day;
+    Planner::addDueReview(day, 4, due);
+    QCOMPARE(minutesOf(day), QList<qint64>{expected});
+    QCOMPARE(idsOf(day), QStringList{QStringLiteral("4-0-flashcards-All subjects")});
+    QCOMPARE(day.plannedMinutes(), expected);
+}
+
+void TestPlanner::dueReviewTouchesItsDayOnly() {
+    Library lib;
+    Subject* s = lib.subject(QStringLiteral("Maths"));
+    lib.concepts(lib.topic(s), 12);
+    // Nineteen minutes are too few for a planned review, so each day holds one study item.
+    auto days = Planner::plan({s}, *lib.settings(everyDay(19)), 2, lib.now);
+    const QList<Planner::Item> first = days[0].items;
+    const QList<Planner::Item> second = days[1].items;
+
+    Planner::addDueReview(days[1], 1, 0);
+    QVERIFY2(days[1].items == second, "with no cards due the day stays as planned");
+
+    Planner::addDueReview(days[1], 1, 3);
+    QCOMPARE(idsOf(days[1]), (QStringList{"1-0-flashcards-All subjects", "1-1-recall-Maths"}));
+    QCOMPARE(idsOf(days[0]), QStringList{QStringLiteral("0-0-recall-Maths")});
+    QVERIFY2(days[0].items == first, "the day before is not touched");
 }
 
 void TestPlanner::sharesFollowWeights() {
@@ -297,6 +370,11 @@
     // The position counts through the whole day, not per subject: Biology's first item is number
     // 4.
     QCOMPARE(practise.id, QStringLiteral("0-4-quiz-Biology"));
+
+    // The day has its review, so due cards leave the items of both subjects as they are.
+    Planner::Day withDue = day;
+    Planner::addDueReview(withDue, 0, 40);
+    QVERIFY2(withDue.items == day.items, "a planned review takes the due cards");
 }
 
 void TestPlanner::conceptsAreConsumedInUrgencyOrder() {
@@ -320,6 +398,12 @@
     QCOMPARE(labelsOf(days[1]), (QStringList{"Flashcard review", "Practise: C5, C1"}));
     QCOMPARE(days[1].items[1].kind, BlockType::quiz);
     QVERIFY2(days[2].items.isEmpty(), "with nothing left to plan the day has no review either");
+
+    // Cards due on such a day still bring a review, although no concept is left to study.
+    Planner::Day withDue = days[2];
+    Planner::addDueReview(withDue, 2, 3);
+    QCOMPARE(minutesOf(withDue), QList<qint64>{5});
+    QCOMPARE(idsOf(withDue), QStringList{QStringLiteral("2-0-flashcards-All subjects")});
 }
 
 void TestPlanner::practiceExamDays_data() {
@@ -365,6 +449,17 @@
             QCOMPARE(minutesOf(days[i]), (QList<qint64>{5, 15}));
         }
         if (i > examIndex) QVERIFY2(items.isEmpty(), "once its test is over the subject has no weight");
+
+        // Due cards leave the practice exam at the end of its day, with an id that fits its place,
+        // and they reach the empty days after the test too.
+        Planner::Day withDue = days[i];
+        Planner::addDueReview(withDue, i, 3);
+        if (minutes) {
+            QCOMPARE(withDue.items.last().kind, BlockType::practiceExam);
+            QCOMPARE(withDue.items.last().id,
+                     QStringLiteral("%1-%2-practiceExam-Maths").arg(i).arg(withDue.items.size() - 1));
+        }
+        if (i > examIndex) QCOMPARE(minutesOf(withDue), QList<qint64>{5});
     }
 }
 
